A scenery thing that takes a hit and survives gives no visible sign of it: its hit points drop, but it keeps resting. When a hit costs resting scenery hit points without destroying it, start its idle animation at once and tell the listeners, so players can see that the blow landed.

TakeDamage subtracts the armour-scaled amount from Hp, calls Destroy when Hp reaches zero or less, and otherwise just returns false. No move starts on that last path, so a surviving thing looks the same before and after the blow. As the comment on kAmbientChance says, scenery at rest starts its idle animation only when a random draw exceeds 0.9985, which has nothing to do with being hit.

I put the reaction in TakeDamage, after the destruction check, because that is where both the loss of hit points and the survival are known. The ambient move is the natural choice, since scenery already plays it and no new move is needed. Lowering kAmbientChance would only make scenery busier at all times. StartMove followed by ReportAction is the pair that starts a move and announces it. The return value stays false for a surviving thing, since true means that this hit destroyed it.

Take resting scenery with Hp 1.0 and Armor 0.25, hit for 0.4. Hp falls by 0.3 to about 0.7, and today the call ends there with the thing still at kMoveRest. With the new lines Hp and the answer are the same, but the thing moves to kMoveAmbient and one action is reported. With Armor 1.0 the same hit takes nothing, so comparing Hp with its earlier value keeps the thing at rest. Scenery that is already swaying, or being pushed, is not at kMoveRest, so its current move is not restarted. If GetMoveInfo has no ambient move, the thing keeps the move it has instead of being given a null one.

A test should pin down the surviving hit with its single report, the fully absorbed hit, a second hit during the animation, and a thing without StatusScenery, which must not react. The ordinary per-tick handling probably returns the thing to rest when the animation ends. It probably also skips the random draw while the animation plays, so any replay that relies on the exact sequence of draws still has to be checked.

@@ -36,6 +36,12 @@
 
 // A scenery thing at rest starts its idle animation when a draw exceeds this.
 constexpr double kAmbientChance = 0.9985;
+
+// Whether the record is scenery at rest, which a hit may set swaying; scenery that is pushed or
+// already plays its idle animation keeps its move.
+bool IsRestingScenery(const ThingInfo& info) {
+  return (info.Status & StatusScenery) != 0 && info.MoveNumber == YLThing::kMoveRest;
+}
 
 // Compares only as many characters as the prefix has, so "Obst78" matches "Obst782" as well; text
 // shorter than the prefix differs at its terminator and fails.
@@ -185,11 +191,20 @@
   if (Info == nullptr || Info->Hp <= 0.0f) {
     return false;
   }
+  const float before = Info->Hp;
   // Armor scales the hit: with Armor 0.25 and amount 40, Hp falls by 0.75 × 40 = 30.
   Info->Hp -= (1.0f - Info->Armor) * amount;
   if (Info->Hp <= 0.0f) {
     Destroy();
     return true;
+  }
+  // Scenery that survives shows the hit by its idle animation; a hit that the armor absorbed
+  // whole leaves it at rest.
+  if (Info->Hp < before && IsRestingScenery(*Info)) {
+    if (MoveInfo* sway = GetMoveInfo(kMoveAmbient)) {
+      StartMove(sway);
+      ReportAction();
+    }
   }
   return false;
 }
